Several adjustment tests never check residuals, although the report prints them. The predefined scale, explicit constraint and standard deviation tests look at parameters or deviations but leave `resU` and `resX` alone, and the three-point test uses only exact data. Wrong residuals there would go unnoticed.

In those four tests, the residuals should carry U into X through the adjusted parameters and should account for `sig0p`. The tests should also show that a constraint against the data raises `sig0p`, that freeing the common scale lowers the weighted sum of squares, and that three noisy points leave no residuals.

The adjustment returns two things that have to belong together: the parameters in `y`, and the residuals in `resU` and `resX`. The tests for the predefined scales, the explicit constraint and the standard deviations read only part of that result. The first two look at entries of `y`, and the third compares `sig0p`, the deviations and `y` with a reference. None of the three reads a residual.

The explicit constraint test shows the gap best. With `tx` at 99.9 the data and the constraint disagree by 0.1, and the only check after convergence is that `y[0]` lies within 1e-6 of `tx`. The disagreement has to go somewhere, and it goes into the residuals of the points. A result with `y[0]` at 99.9 and all residuals at zero would pass today, although it contradicts the data.

I could compare the residuals with one of the two references in each of these tests. That would repeat the approach used elsewhere, and it would tie the constrained cases to the reference's own handling of conditions. A check that needs only the input and the result is simpler to read, and it catches a different fault: parameters and residuals that come from different solutions. So I want one helper, `expectResidualsFit`, that every test concerned can call.

The first thing the helper checks is the model equation. The sign convention matters here. In the Gauss-Helmert reference the residuals are vU = Qu·Aᵀ·k and vX = Qx·k, with k = M⁻¹(w − B·dx) and w = X − f(U). It follows that A·vU + vX equals X minus the model value at the new parameters, so U + `resU` must map to X − `resX`, with a minus on the X side. The model is linear in U, so this is no approximation in U, and what remains at convergence is second order in the last correction.

The second check is the a posteriori sigma. The helper sums the squared residuals, each divided by its cofactor, divides the sum by the redundancy and compares the root with `sig0p`. The redundancy is 3 times the number of points plus the number of constraints minus 9. When it is zero the expected value is 1.0, which is what the three-point test already demands.

A constraint also has a term in that sum, its misfit squared over its cofactor. I leave this term out deliberately. For a constraint with cofactor q and correlate k the term is q·k², and the tests that call the helper with constraints use cofactors of 1e-14 or 1e-22, so the term is far below the tolerance. Computing it from `y` would be worse than omitting it, because rounding in `y` would be divided by 1e-22. The helper's comment has to say that it is meant for such stiff constraints, so that nobody calls it with a loose one and wonders about the difference.

For the tolerance I take 1e-6 for both comparisons. For the coordinates that is a tenth of the last residual digit the report prints, which is 1e-5 m. A much tighter bound would test rounding in sets whose U coordinates lie thousands of metres from the origin, and that is not the purpose here. The residuals at stake are far larger than this: 0.1 in the constraint test, and noise of 0.0003 and more in the standard deviation cases.

For the explicit constraint I also want the size of the effect pinned. Six points that are all shifted by 0.1 in one coordinate give a weighted sum of about 6·0.01 = 0.06 at cofactor 1. The redundancy is 18 + 1 − 9 = 10, so `sig0p` comes to about 0.077. Rotations and scales can absorb only a little of a constant shift when the points surround the origin, so a lower bound of 0.05 is safe. With `tx` at 100 the constraint agrees with exact data, and `sig0p` has to be practically zero. The present lines treat both runs alike and would not notice if the two values were swapped.

The predefined scale test has two runs on the same data, which allows a comparison between them. Holding all three scales at 1 is a special case of holding them equal, so the run with equal scales cannot have a larger weighted sum of squares. I cannot compare the `sig0p` values directly, because the redundancies differ: 18 + 3 − 9 = 12 for the imposed scales and 18 + 2 − 9 = 11 for the equal ones. Multiplying each squared sigma by its redundancy gives back the sums, and these can be compared strictly, since the true scales 1.001, 0.999 and 1.0005 do not average to 1.

For both scale runs I need the common points after the adjustment, because the helper reads the coordinates and the cofactors. At present they are built inside the call to `run`, so I build them once as `c` and use them for both runs. The explicit constraint test gets the same treatment inside its loop.

The three-point test uses exact data only, where zero residuals prove little. The stronger statement is that nine equations for nine unknowns can always be met, so noisy coordinates must also leave no residuals, with the noise going entirely into the parameters. I run the test once with a noise of 0 and once with 0.002, and I demand in both runs that each residual stays below 1e-6. The checks for convergence, `redundancy` and `sig0p` apply to both runs.

With the noise of 0.002, a program that reported the disturbance of U as a residual would show values of about 0.002 and fail clearly. The fixed seed keeps the run reproducible, as in the other noisy tests. I scale a unit normal distribution by the noise, because a normal distribution with standard deviation 0 is outside what the standard library permits.

In the standard deviation test a single call inside the loop is enough. It runs for every entry of the table, so the check covers sets turned far, sets in feet, small networks and the cases without redundancy. The call passes default `Settings`, as the adjustment there does, so the constraint count is zero. I put it before the reference is computed, because it does not depend on the reference.

Existing checks keep their tolerances and expected values; the new expectations stand beside them. The helper uses `SCOPED_TRACE`, so a failure names the case as well as the coordinate index, which matters in the table-driven test. The comment at the top should mention the new kind of check, since it describes how the tests judge a result.

@@ -5,7 +5,9 @@
  * model image X = T + R·diag(m)·U of the U list, and `run` records every report line and iteration
  * number that `adjust` passes to its callbacks. Each test then compares the parameters, the
  * cofactor matrix `qdxdx`, the a posteriori sigma `sig0p` and the residuals with the expected
- * values, within tolerances scaled to the size of each quantity.
+ * values, within tolerances scaled to the size of each quantity. `expectResidualsFit` needs no
+ * reference: it checks that the residuals and the parameters of one result belong together, and
+ * that `sig0p` is the sigma those residuals give.
  */
 #include "vetch/adjust.h"
 #include "vetch/bordered.h"
@@ -80,6 +82,33 @@
     r.a = adjust(c, s, [&](const std::string& l) { r.report.push_back(l); },
                  [&](int i) { r.iterations.push_back(i); });
     return r;
+}
+
+// The residuals and the parameters must describe one solution: U + resU goes through the model to
+// X − resX, the signs the reference uses, and the weighted squares of the residuals over the
+// redundancy give `sig0p`. A constraint's own share of that sum, its misfit squared over its
+// cofactor, is left out: at the cofactors of 1e-14 and below used here it is far under the
+// tolerance. Do not use this with loose constraints.
+void expectResidualsFit(const CommonPoints& c, const Settings& s, const AdjustResult& a, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.resU.size(), c.u.size());
+    ASSERT_EQ(a.resX.size(), c.x.size());
+    // A tenth of the last digit the report prints of a residual.
+    const double tolerance = 1e-6;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.u.size(); i += 3) {
+        const double u[3] = {c.u[i] + a.resU[i], c.u[i + 1] + a.resU[i + 1], c.u[i + 2] + a.resU[i + 2]};
+        const auto image = model(a.y, u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double vU = a.resU[i + k], vX = a.resX[i + k];
+            EXPECT_NEAR(image[k], c.x[i + k] - vX, tolerance) << "coordinate " << i + k;
+            sum += vU * vU / c.equ[i + k] + vX * vX / c.eqx[i + k];
+        }
+    }
+    const int redundancy = 3 * c.count() + s.d - 9;
+    EXPECT_EQ(a.redundancy, redundancy > 0);
+    EXPECT_NEAR(a.sig0p, redundancy > 0 ? std::sqrt(sum / redundancy) : 1.0, tolerance);
 }
 
 using Reference = reference::Solution;
@@ -177,7 +206,7 @@
 {
     // The data come from scales 1.001, 0.999 and 1.0005, so only the constraints, at cofactor
     // 1e-22, can pull all three scales to 1 within 1e-10.
-    std::vector<double> x = transformAll(kU, kTrue);
+    const CommonPoints c = points(kU, transformAll(kU, kTrue));
     Settings def2;
     def2.d = 3;
     for (int k = 0; k < 3; ++k) {
@@ -185,10 +214,11 @@
         def2.z[k] = 1;
         def2.pz[k] = 1e-22;
     }
-    const Outcome r2 = run(points(kU, x), def2);
+    const Outcome r2 = run(c, def2);
     ASSERT_TRUE(r2.a.converged);
     for (int k = 6; k < 9; ++k)
         EXPECT_NEAR(r2.a.y[k], 1.0, 1e-10);
+    expectResidualsFit(c, def2, r2.a, "unit scales");
 
     // The two rows m1 − m2 and m2 − m3 force the three scales equal. Their common value is then
     // fitted to the data, so it only lies near the true scales, within 2e-3 of 1.
@@ -199,11 +229,19 @@
     def1.ctrans[1][7] = 1;
     def1.ctrans[1][8] = -1;
     def1.pz[0] = def1.pz[1] = 1e-22;
-    const Outcome r1 = run(points(kU, x), def1);
+    const Outcome r1 = run(c, def1);
     ASSERT_TRUE(r1.a.converged);
     EXPECT_NEAR(r1.a.y[6], r1.a.y[7], 1e-10);
     EXPECT_NEAR(r1.a.y[7], r1.a.y[8], 1e-10);
     EXPECT_NEAR(r1.a.y[6], 1.0, 2e-3);
+    expectResidualsFit(c, def1, r1.a, "equal scales");
+
+    // Unit scales are one case of equal scales, so the free common scale must fit the points
+    // better. The sums of squares are compared, not the sigmas, as the redundancies differ:
+    // 18 + 3 − 9 = 12 with unit scales, 18 + 2 − 9 = 11 with equal ones.
+    const double sumUnit = 12 * r2.a.sig0p * r2.a.sig0p;
+    const double sumEqual = 11 * r1.a.sig0p * r1.a.sig0p;
+    EXPECT_LT(sumEqual, sumUnit);
 }
 
 // Scales held equal by DEF1 at its default weight: the parameters and their
@@ -259,9 +297,19 @@
         s.ctrans[0][0] = 1;
         s.z[0] = tx;
         s.pz[0] = 1e-14;
-        const Outcome r = run(points(kU, x), s);
+        const CommonPoints c = points(kU, x);
+        const Outcome r = run(c, s);
         ASSERT_TRUE(r.a.converged) << tx;
         EXPECT_NEAR(r.a.y[0], tx, 1e-6) << tx;
+        expectResidualsFit(c, s, r.a, "Tx held at " + std::to_string(tx));
+        // What the constraint takes from the data shows in the residuals: six points 0.1 off in
+        // one coordinate, at redundancy 18 + 1 − 9 = 10, give a sigma of about
+        // √(6·0.01 / 10) = 0.077, of which rotations and scales can absorb only a little.
+        if (tx == kTrue[0]) {
+            EXPECT_LT(r.a.sig0p, 1e-5);
+        } else {
+            EXPECT_GT(r.a.sig0p, 0.05);
+        }
     }
 }
 
@@ -269,11 +317,27 @@
 {
     // Three points give 9 observations for 9 unknowns, so there is no redundancy; `sig0p` is then
     // exactly 1.0, the same value the reference sets in that case.
-    const std::vector<double> u(kU.begin(), kU.begin() + 9);
-    const Outcome r = run(points(u, transformAll(u, kTrue)), Settings());
-    ASSERT_TRUE(r.a.converged);
-    EXPECT_FALSE(r.a.redundancy);
-    EXPECT_EQ(r.a.sig0p, 1.0);
+    const std::vector<double> exact(kU.begin(), kU.begin() + 9);
+    const auto x = transformAll(exact, kTrue);
+    // Nine equations can always be met by nine unknowns, so noise on U goes into the parameters
+    // as a whole and leaves no residuals either.
+    for (double size : {0.0, 0.002}) {
+        std::mt19937 gen(11);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        std::vector<double> u = exact;
+        for (double& v : u)
+            v += size * noise(gen);
+        const CommonPoints c = points(u, x);
+        const Outcome r = run(c, Settings());
+        ASSERT_TRUE(r.a.converged) << size;
+        EXPECT_FALSE(r.a.redundancy) << size;
+        EXPECT_EQ(r.a.sig0p, 1.0) << size;
+        expectResidualsFit(c, Settings(), r.a, "three points, noise " + std::to_string(size));
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            EXPECT_LT(std::fabs(r.a.resU[i]), 1e-6) << size << ", " << i;
+            EXPECT_LT(std::fabs(r.a.resX[i]), 1e-6) << size << ", " << i;
+        }
+    }
 }
 
 TEST(Adjustment, IterationLimitZeroFailsAfterTheFirstSolution)
@@ -350,6 +414,7 @@
         const CommonPoints c = points(u, x, k.qu, k.qx);
         const Outcome r = run(c, Settings());
         ASSERT_TRUE(r.a.converged) << k.what;
+        expectResidualsFit(c, Settings(), r.a, k.what);
         // From the truth: the reference from no rotation ends the half
         // turned sets at negative scales, a mirror image.
         const Reference ref = gaussHelmert(c, false, {}, k.truth);
